When the fuzz target aborts, its message often does not say what went wrong. The detail text stops at the first NUL byte, although it may quote arbitrary input. Disagreements between runs omit the exit codes, and differing outputs yield only a file name. A broken JSON text shows only its beginning, and an unexpected exit code comes without its report. File failures give no system reason. Make these messages sufficient to understand a failure, with bytes outside printable ASCII, and backslashes, shown escaped. Which inputs pass or fail must stay the same.

Every check in the fuzz target ends in `Fail`, which prints a fixed sentence and a detail string, then aborts. The checks themselves are sound. The weakness lies in the details they pass and in how `Fail` prints them. A finding from a fuzzer is read by someone who did not watch the run, so the message should carry the facts that the failed check compared.

The first problem is in `Fail` itself. It formats the detail with `%s` from `detail.c_str()`, so printing stops at the first NUL byte. The details include program reports, and a report probably quotes names or texts from the input, which here can be any bytes. For the two-run comparisons this is worse than a lost tail: both reports are joined into one string, so a NUL in the first report hides the whole second one.

Take a detail of five bytes: `a`, `b`, NUL, `c`, `d`. Under the present lines the message shows `ab` and a line end. Writing the raw bytes with `fwrite` would be the smallest cure, but a terminal would still show little or nothing for the NUL, and other control bytes could disturb the display. I prefer to escape, so the same detail prints as `ab\x00cd`.

The escaping rule has to be unambiguous, because the reader uses it to tell two texts apart. Line ends stay, since reports have several lines. Printable ASCII stays, except the backslash, which becomes `\x5C`. Otherwise the four characters `\x00` in an input would look exactly like one NUL byte. The price is that valid UTF-8 appears as hexadecimal bytes. I accept that, because a comparison of bytes is best shown as bytes.

The escaping belongs inside `Fail` and not at its callers. There is one place that prints, and a check added later then gets the same treatment without having to remember it. The callers keep building ordinary strings from raw bytes, and lengths or offsets they mention still refer to the real data, not to its escaped form.

The second problem concerns the two comparisons of reports. `CompareWithTwoThreads` fails when `twoStatus` differs from `status` or when the reports differ, yet it prints only the reports. Suppose one thread ends with 0 and two threads end with 2, both silent. The present detail is just `----`, with nothing on either side. The new detail reads `one thread: exit code 0, no report`, the separator, and `two threads: exit code 2, no report`.

The page comparison has the same gap: its condition tests `evaluation.failed` against the exit code, but the detail holds neither. Both comparisons need the same form, so a small helper that joins a label with a report, or says that there is no report, serves both. The same helper fits the later checks on the single run, where an empty report currently prints as an empty line.

The third problem is the output comparison. When both runs succeed but their files differ, the detail is only `g_OutputName`. That file holds what the second run wrote, because both runs are given the same output name. The first run's text exists only in the local `output`, which is lost on abort. Whoever reads the message would have to run the program again with one thread to learn what changed.

I do not want to print both outputs whole, since a product of tables can be large. It is enough to give the first difference as a byte offset and a line, both lengths, and up to 200 bytes of each side from that point. For `T(a int)\n1\n2\n` against `T(a int)\n1\n3\n`, the present detail is a path. The new one says byte offset 11, on line 3, with 13 bytes on each side, then shows `2` and `3`.

The difference search must also work when one output is a prefix of the other or is empty. The loop stops at the end of the shorter text, so the offset never exceeds either size and `substr` is safe; the shorter side then shows an empty excerpt and its length explains why. To build this, the second file is read once into a local variable, still only when `status` is 0. The path stays in the message as well.

The JSON check joins two conditions: the fixed beginning must match, and the last character must be a closing brace. The present detail shows the first 200 characters, which explains only the first condition. If a long text is cut at its end, those characters look perfectly right. I give the length, the same beginning and the last 200 characters. For a text shorter than 200 characters the two excerpts overlap entirely, which is harmless, and an empty text gives two empty excerpts.

The file failures lack the system's reason. A full disk and a missing permission both read as a folder name or as "cannot write the input file" with a path. `mkdtemp` sets `errno`, so that case is direct. For the stream, the standard library does not promise `errno`, although it is probably left by the underlying system call. I therefore set it to 0 before opening and add a reason only when it is nonzero afterwards, which avoids an absurd "Success". `<cerrno>` names suffice here, and the text can come from `std::generic_category()`, since the file already uses `std::error_code`.

The final check for the output file already passes `error` to `exists` but ignores it. A file that is simply absent leaves that code clear, so the path alone appears, as now; a lookup that fails for another reason can now say why. The unexpected exit code gets its report beside it, since a bare number says little about how the run ended. For exit code 1, the check only tests how the report begins, so its detail now shows either the report or that there was none.

None of the conditions change, so the same inputs abort as before, and the fixed sentences after `raeval_fuzz:` stay too. The helpers allocate, but both comparisons reset the heap limit before they reach their checks, probably as everywhere else that calls `Fail`. There is no natural unit test for an aborting harness. If one were written, it should pin the escape of NUL and backslash, a difference at offset 0, and a prefix pair such as `a` and `ab`, which must report offset 1 on line 1.

@@ -81,10 +81,67 @@
 std::string g_InputName;
 std::string g_OutputName;
 
+// How many bytes a failure shows of a text that may be long.
+const std::size_t kExcerpt = 200;
+
+// The text as a failure prints it: line ends and printable ASCII stay, any other byte and the
+// backslash become \xNN, so that a NUL cuts nothing off and different bytes look different.
+std::string Printable(const std::string& text)
+{
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\'))
+        {
+            result += c;
+        }
+        else
+        {
+            result += "\\x";
+            result += kDigits[byte / 16];
+            result += kDigits[byte % 16];
+        }
+    }
+    return result;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "raeval_fuzz: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "raeval_fuzz: %s\n%s\n", what, Printable(detail).c_str());
     std::abort();
+}
+
+// Fail about a file or folder, with the system's reason unless the error number is 0.
+[[noreturn]] void FailOnPath(const char* what, const std::string& path, int reason)
+{
+    Fail(what, reason == 0 ? path : path + ": " + std::generic_category().message(reason));
+}
+
+// One run as a failure shows it: who ran and how it ended, and its whole report.
+std::string DescribeRun(const std::string& who, const std::string& report)
+{
+    return who + (report.empty() ? std::string(", no report\n") : ", report:\n" + report);
+}
+
+// Where the outputs of one and of two threads part, and what each holds from there.
+std::string DescribeDifference(const std::string& one, const std::string& two)
+{
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (offset < one.size() && offset < two.size() && one[offset] == two[offset])
+    {
+        line += one[offset] == '\n' ? 1 : 0;
+        ++offset;
+    }
+    std::ostringstream text;
+    text << "first difference at byte offset " << offset << ", on line " << line << "\n"
+         << "one thread, " << one.size() << " bytes, from there:\n"
+         << one.substr(offset, kExcerpt) << "\n----\n"
+         << "two threads, " << two.size() << " bytes, from there:\n"
+         << two.substr(offset, kExcerpt) << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -197,11 +254,19 @@
     }
     if (twoStatus != status || err.str() != report)
     {
-        Fail("two threads report otherwise than one", report + "----\n" + err.str());
-    }
-    if (status == 0 && ReadFile(g_OutputName) != output)
-    {
-        Fail("two threads write another output than one", g_OutputName);
+        Fail("two threads report otherwise than one",
+             DescribeRun("one thread: exit code " + std::to_string(status), report) + "----\n" +
+                 DescribeRun("two threads: exit code " + std::to_string(twoStatus), err.str()));
+    }
+    if (status == 0)
+    {
+        const std::string twoOutput = ReadFile(g_OutputName);
+        if (twoOutput != output)
+        {
+            Fail("two threads write another output than one",
+                 DescribeDifference(output, twoOutput) + "the output of two threads is in " +
+                     g_OutputName);
+        }
     }
 }
 
@@ -230,11 +295,16 @@
     if (evaluation.failed != (status != 0) || evaluation.report != report)
     {
         Fail("the page's evaluation reports otherwise than the run",
-             report + "----\n" + evaluation.report);
+             DescribeRun("the run: exit code " + std::to_string(status), report) + "----\n" +
+                 DescribeRun(evaluation.failed ? "the page: failed" : "the page: did not fail",
+                             evaluation.report));
     }
     if (json.rfind("{\"version\":1,\"kind\":\"evaluation\",", 0) != 0 || json.back() != '}')
     {
-        Fail("the page's evaluation is not written whole", json.substr(0, 200));
+        const std::size_t tail = json.size() > kExcerpt ? json.size() - kExcerpt : 0;
+        Fail("the page's evaluation is not written whole",
+             std::to_string(json.size()) + " bytes, beginning:\n" + json.substr(0, kExcerpt) +
+                 "\n----\nending:\n" + json.substr(tail));
     }
 }
 
@@ -245,7 +315,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "raeval_fuzz.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
     {
-        Fail("cannot create a temporary folder", pattern);
+        FailOnPath("cannot create a temporary folder", pattern, errno);
     }
     g_Folder = pattern;
     g_InputName = (g_Folder / "input.txt").string();
@@ -262,11 +332,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     {
+        // Streams need not set errno: what it holds after a failure counts only if set here.
+        errno = 0;
         std::ofstream input(g_InputName, std::ios::binary | std::ios::trunc);
         input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!input.flush())
         {
-            Fail("cannot write the input file", g_InputName);
+            FailOnPath("cannot write the input file", g_InputName, errno);
         }
     }
     std::error_code error;
@@ -287,15 +359,16 @@
     }
     if (status == 1 && report.rfind("Exception description:\n", 0) != 0)
     {
-        Fail("exit code 1 without a report", report);
+        Fail("exit code 1 without a report", DescribeRun("one thread", report));
     }
     if (status != 0 && status != 1)
     {
-        Fail("unexpected exit code", std::to_string(status));
+        Fail("unexpected exit code",
+             DescribeRun("one thread: exit code " + std::to_string(status), report));
     }
     if (status == 0 && !std::filesystem::exists(g_OutputName, error))
     {
-        Fail("exit code 0 without an output file", g_OutputName);
+        FailOnPath("exit code 0 without an output file", g_OutputName, error.value());
     }
     return 0;
 }
